The help window's search is barely pinned down by the state tests. They search for one word that matches one title, count the single hit and choose it. A user relies on much more: title matches listed ahead of text matches, the right paragraph as the snippet, and no hits from paths, ids or picture names. Choosing several hits must keep earlier branches open, and choosing the same hit again must not close it. Please cover these cases, including queries that find nothing, so that a regression in the hit list shows up. The program itself stays unchanged.

The search test makes a thin claim about the hit list. It sets the query to "seitenbreite", asserts that searching() is true, takes hits() and asserts that its size is 1. After that it uses hits[0].node only as something to tap. The title, the inTitle flag and the snippet of that hit are not compared with anything at this point, so a wrong snippet passes as long as there is one entry with the right node behind it.

The name of that test, SearchingKeepsTheExpansionsOfChosenHits, promises more than its body delivers. It speaks of chosen hits in the plural, but the body ends with the tree after a single choice: Top-Toolbar and Zoom open, Seitenbreite selected, Leer closed. If a later choice threw away the expansions of an earlier one, these expectations would still hold. Keeping something only becomes observable once a second hit in another branch is chosen.

The contract of the search is written down clearly in the program. HelpOutline::search lists title hits in pre-order, then text hits in pre-order, names a node once, ignores case and finds nothing for a query of blanks. It does not search paths, ids or pictures. A snippet is the title for a title hit, otherwise the whole first paragraph that matched. HelpBrowserState::hits() probably just passes its query on to that function, which still has to be checked, but the window depends on the combined result either way.

The shared sample outline is a poor place to test order and snippets. Extending it with more paragraphs or headings would shift the expected tree rows in several tests, which is exactly what the comment at the top warns about. I therefore give the hit list an outline of its own, kSearchOutline. There, one word can appear as a title, in a paragraph, in an id and in a picture name without disturbing any tree expectation.

The outline has two chapters, Tempo and Metronom. Tempo comes first in the file and mentions the metronome only in a paragraph, while Metronom carries the word as its title. That arrangement separates the two possible orders, because plain file order would put Tempo first. Under Metronom sit Takt, whose paragraph contains the word, and Klang, which has it only in its path, its explicit id and its picture's file name.

To read the result I want one readable row per hit, in the same spirit as the rows that treeOf produces for the tree. The helper hitsOf joins the node's title, a sign and the snippet, with "#" for a title hit and "-" for a text hit. Comparing whole lists pins length, order, kind of hit and snippet together. Checking each field of each hit separately would be longer, and a failure would say less about what the list really looked like.

Take the query "metronom" on that outline. The expected rows are "Metronom # Metronom", then "Tempo - Das Metronom klickt im Takt.", then "Takt - Der Takt gibt das Metronom vor.". Klang must be absent, and its absence covers path, id and picture at once. The query "METRONOM" expects the same three rows, which pins that case is ignored in the titles as well as in the texts.

The query "takt" covers two finer rules. The node Takt matches by its title and also by its own paragraph, so it must appear once, as "Takt # Takt". Both paragraphs of Tempo contain the word, and the expected snippet is the first of them. The query "vier" is the counterpart: only the second paragraph of Tempo matches, so the row is "Tempo - Ein Takt hat vier Schläge.". An implementation that always showed a node's first paragraph would pass "takt" and fail here.

Two queries expect an empty list, for different reasons. "Posaune" occurs nowhere in the outline, and a query of three blanks is not a search at all. I keep both in the same table, because the visible result is equal. I leave out a query with blanks around a word. The header says that searching() looks at the trimmed query, but it does not say whether the search itself trims, so an expectation there would be a guess.

Typing must not move the page. selectionCount() exists so that the page knows when to return to its top, and setQuery only stores the text. After all the queries of the table, the first chapter must still be selected, the count must equal its earlier value and the expanded set must be empty. The existing search test gets the same count check between typing and tapping, so its later comparison with before really measures the tap.

A tap on a hit and a tap on a tree row behave differently, and that difference deserves a test of its own. tapHit calls waehle with expansion, which opens the node and its ancestors. tapTreeRow closes a node that is both open and selected. Routing hits through the tree's tap function would look like a harmless simplification, yet a second tap on the same hit would then close the branch that the user has just asked for.

For that I use the hit for "zoom" in the shared outline, since Zoom has a child and its sign therefore shows whether it is open. After the first and after the second tap, the expanded set must hold "Top-Toolbar" and "Top-Toolbar > Zoom", with the same hit still listed. Once the query is cleared, one tap on the tree row gives "  Zoom - * ~": closed, still selected and dimmed. I also compare the hit's node with what find returns for "top-toolbar/zoom", because selection works by address and the hit must point into the outline that the state holds.

The existing test then continues with a second search. With the present lines it stops at Seitenbreite selected and "Leer - ~". Searching "leer" next must list Leer and Auch leer, both as title hits, and choosing the second one must open Leer while Top-Toolbar and Zoom stay open. The tree then ends with "Leer + ~" and "  Auch leer * ~", and Seitenbreite keeps its row without the star.

For the count after a choice I only require that it grows. The header says that it counts selections, but an exact step of one would fix a detail that the page probably does not need. No expectation in the existing test is dropped or relaxed, and neither the headings nor the paragraphs of the shared outline change. The comment at the top has to mention hits() and the separate outline, since it explains where the tests read their outcomes and which sample they share.

@@ -1,10 +1,11 @@
 /*
  * Runs the help browser's state, window geometry and window position with no window on screen.
  * Each state test parses a small outline from inline text, hands it to a HelpBrowserState through
- * loaded(), then acts by taps or queries and reads the outcome back from treeRows(), selected()
- * and expanded(). The geometry tests call static functions with plain sizes, and the position test
- * builds on those same bounds. One sample outline is shared by several state tests, so a changed
- * heading there shifts the expected rows in all of them.
+ * loaded(), then acts by taps or queries and reads the outcome back from treeRows(), hits(),
+ * selected() and expanded(). The geometry tests call static functions with plain sizes, and the
+ * position test builds on those same bounds. One sample outline is shared by several state tests,
+ * so a changed heading there shifts the expected rows in all of them; the order and the snippets
+ * of search hits are checked on an outline of their own.
  */
 #include "shell/help/help_browser_state.h"
 
@@ -39,6 +40,19 @@
                          "Leer\n"
                          "\tAuch leer\n"_s;
 
+// For the hit list. Tempo stands before Metronom but has the word only in its text, so file order
+// and hit order differ. Klang has it only in its path, its id and its picture, none of which are
+// searched.
+const QString kSearchOutline = u"Tempo\n"
+                               "\t- Das Metronom klickt im Takt.\n"
+                               "\t- Ein Takt hat vier Schläge.\n"
+                               "Metronom\n"
+                               "\t- Lautstärke und Klang.\n"
+                               "\tTakt\n"
+                               "\t\t- Der Takt gibt das Metronom vor.\n"
+                               "\tKlang {#metronom-klang}\n"
+                               "\t\t- bild: metronom.png\n"_s;
+
 // The tree as "title" rows, indented by depth, with "+" expanded, "-" collapsed, "*" selected and
 // "~" dimmed.
 QStringList treeOf(const HelpBrowserState& s)
@@ -54,6 +68,18 @@
             line += u" *"_s;
         if (r.dimmed)
             line += u" ~"_s;
+        out << line;
+    }
+    return out;
+}
+
+// The hit list in its order, as "title # snippet" for a hit in the title and "title - snippet" for
+// one in the text.
+QStringList hitsOf(const HelpBrowserState& s)
+{
+    QStringList out;
+    for (const HelpSearchHit& h : s.hits()) {
+        const QString line = h.node->title + (h.inTitle ? u" # "_s : u" - "_s) + h.snippet;
         out << line;
     }
     return out;
@@ -130,6 +156,62 @@
     EXPECT_FALSE(s.isExpanded(toolbar->children[0]));
 }
 
+TEST(HelpBrowserState, HitsListTitlesBeforeTextsWithTheirSnippets)
+{
+    HelpBrowserState s;
+    s.loaded(outlineOf(kSearchOutline));
+    const int before = s.selectionCount();
+    const QStringList metronom{u"Metronom # Metronom"_s, u"Tempo - Das Metronom klickt im Takt."_s,
+                               u"Takt - Der Takt gibt das Metronom vor."_s};
+    struct Row {
+        QString query;
+        QStringList hits;
+    };
+    const Row rows[] = {
+        {u"metronom"_s, metronom},
+        {u"METRONOM"_s, metronom},
+        // Takt matches by title and by text but is listed once. Both paragraphs of Tempo match, and
+        // the first one is the snippet.
+        {u"takt"_s, {u"Takt # Takt"_s, u"Tempo - Das Metronom klickt im Takt."_s}},
+        // Only the second paragraph matches, so that one is the snippet.
+        {u"vier"_s, {u"Tempo - Ein Takt hat vier Schläge."_s}},
+        {u"Posaune"_s, {}},
+        {u"   "_s, {}},
+    };
+    for (const Row& r : rows) {
+        s.setQuery(r.query);
+        EXPECT_EQ(hitsOf(s), r.hits) << r.query.toStdString();
+    }
+    // Queries alone leave the page where it was: at the first chapter, with nothing opened.
+    EXPECT_EQ(s.selected(), &s.outline()->nodes[0]);
+    EXPECT_EQ(s.selectionCount(), before);
+    EXPECT_TRUE(s.expanded().empty());
+}
+
+TEST(HelpBrowserState, ASecondTapOnAHitKeepsItOpenUnlikeOneOnATreeRow)
+{
+    HelpBrowserState s;
+    s.loaded(outlineOf(kOutline));
+    s.setQuery(u"zoom"_s);
+    const std::vector<HelpSearchHit> hits = s.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    // The hit points into the outline the state holds, as the selection goes by address.
+    const HelpNode* zoom = hits[0].node;
+    EXPECT_EQ(zoom, s.outline()->find(u"top-toolbar/zoom"_s));
+    const std::set<QString> open{u"Top-Toolbar"_s, u"Top-Toolbar > Zoom"_s};
+    for (int tap = 0; tap < 2; ++tap) {
+        s.tapHit(zoom);
+        EXPECT_EQ(s.selected(), zoom);
+        EXPECT_EQ(s.expanded(), open);
+        EXPECT_EQ(hitsOf(s), QStringList{u"Zoom # Zoom"_s});
+    }
+    // In the tree the same node is open and selected, so there a tap closes it.
+    s.setQuery(QString());
+    s.tapTreeRow(zoom);
+    EXPECT_EQ(treeOf(s), (QStringList{u"Einführung"_s, u"Top-Toolbar +"_s, u"  Loop"_s, u"  Zoom - * ~"_s,
+                                      u"Leer - ~"_s}));
+}
+
 TEST(HelpBrowserState, SearchingKeepsTheExpansionsOfChosenHits)
 {
     HelpBrowserState s;
@@ -143,6 +225,9 @@
     ASSERT_TRUE(s.searching());
     const std::vector<HelpSearchHit> hits = s.hits();
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hitsOf(s), QStringList{u"Seitenbreite # Seitenbreite"_s});
+    // Typing selects nothing; only the tap below does.
+    EXPECT_EQ(s.selectionCount(), before);
     // Choosing a hit selects its node and opens the rows above it, but leaves the query standing,
     // so the hit list stays until the query is cleared.
     s.tapHit(hits[0].node);
@@ -153,6 +238,17 @@
     // otherwise have no visible row.
     EXPECT_EQ(treeOf(s), (QStringList{u"Einführung"_s, u"Top-Toolbar +"_s, u"  Loop"_s, u"  Zoom + ~"_s,
                                       u"    Seitenbreite * ~"_s, u"Leer - ~"_s}));
+    // A hit chosen in another branch opens its own path and leaves the first one open.
+    const int afterFirst = s.selectionCount();
+    s.setQuery(u"leer"_s);
+    EXPECT_EQ(hitsOf(s), (QStringList{u"Leer # Leer"_s, u"Auch leer # Auch leer"_s}));
+    const std::vector<HelpSearchHit> others = s.hits();
+    ASSERT_EQ(others.size(), 2u);
+    s.tapHit(others[1].node);
+    EXPECT_GT(s.selectionCount(), afterFirst);
+    s.setQuery(QString());
+    EXPECT_EQ(treeOf(s), (QStringList{u"Einführung"_s, u"Top-Toolbar +"_s, u"  Loop"_s, u"  Zoom + ~"_s,
+                                      u"    Seitenbreite ~"_s, u"Leer + ~"_s, u"  Auch leer * ~"_s}));
 }
 
 TEST(HelpBrowserState, ProblemCountAndAtMostFiveInTheTooltip)
